Setting up a project's participant statistics in `Graba_Estadistica_Inicio` depends on two table keys listing their columns in the same order. A comment is the only safeguard. If either key were reordered, the check for existing rows would compare values with the wrong columns, and a repeated call could stop being harmless. The same function also spells out the starting cells and copies the project key by hand, and the statistics table is named in two different ways in this code. Remove the ordering dependency, and define the starting cells and the table name once each. Results for callers must stay as they are.

`Graba_Estadistica_Inicio` has two jobs: find out whether the project has statistics rows already, and add the eight starting cells if it has none. The first job is the fragile one. The column names in the condition come from the first four entries of the `DBQXILCO` key, through `t.clave.mid(0, 4)`, while the values come from the project through the `DBQXILPR` key. The two lists are matched by position only, and the comment above them admits that the keys must begin with the same columns in the same order.

Nothing in the code enforces that. Suppose the `DBQXILCO` key were changed to put `QXZJ_IDPRO` before `QXZJ_SUBTIPO`, and take a project with NIF "A48000001", discriminator "00", subtype "IL" and number 2. The present condition would then compare `QXZJ_IDPRO` with "IL" and `QXZJ_SUBTIPO` with 2. The count would come back as 0 even with all eight rows stored, so the function would go on to insert them again. The first insert would probably fail on the duplicate key, and a repeated call that should quietly succeed would return false. The literal 4 is a second assumption of the same sort, because it has to equal the length of the project key.

The simplest cure is to take the columns and the values from one source. With `zj::condicion(p.clave)` and `p.valores(m_proyecto, p.clave)`, each value is compared with the column it was read from, whatever order either key uses. For the example project the condition always pairs "IL" with `QXZJ_SUBTIPO` and 2 with `QXZJ_IDPRO`. This works because the statistics record has fields with the same names as the project's key columns. `zj::sumasProyecto`, which `Calcular_Participantes_Proyecto` calls, already selects rows by the project key in this way, so both functions end up with the same idea of which rows belong to a project.

I considered keeping the positional match and adding a check that the two key prefixes are equal. That would only turn a silent mistake into a reported one, and it would add code to protect an assumption that need not exist. I also considered replacing the count with a read of the first matching row through the record layer. The count already answers the question and its failure path is simple, so I leave the query as it is and change only the source of its columns.

The second job is awkward rather than wrong. The nested loops hold the sexes and age bands as inline literals, build a record, copy four key fields one at a time and store the result, all inside the transaction code. `zj::conClave` already builds a detail record from a project's key, so the four assignments repeat something the library provides. I move the cells into a file-local function, `celdasIniciales`, with the sexes and bands in two named arrays. The transaction then reads as it should: count, store each cell, confirm.

The order of the cells stays the same: "M" with "1", "2", "3", "9", then "H" with the same four bands. `celdasIniciales` appends a copy of its record for each band, so the cells are independent when `zj::graba` receives them by reference. The counts start at 0 because `conClave` begins from a default record and sets only the key fields. For project 2, the first cell is "A48000001", "00", "IL", 2, "M", "1" with every count at 0, under both the present loops and the new function.

The failure behaviour has to survive too. A failed count still returns false, a project with rows already still goes straight to `confirma`, and a refused cell still returns before `confirma`. A project with number 0 is refused by `zj::graba` at its first cell, exactly as today, because the new function copies the number without judging it. A project that has only some of its cells still gets nothing added. The library documents that behaviour, and changing it would be a separate decision.

The last piece is the table name. `Calcular_Participantes_Proyecto` passes the literal "DBQXILCO", while the setup function takes the name from `zj::DBQXILCO()`. Using the descriptor's `nombre` in both means the sum reads the same table that the cells are written to. The descriptor presumably holds that same text, so the sum itself does not change.

A test should pin down that a fresh project gets exactly the eight combinations, each with zero counts, and that a second call returns true and leaves a changed cell untouched. It should also cover two projects that differ only in number, where setting up one must not be blocked by the rows of the other. That last case exercises the pairing of columns and values most directly.

@@ -5,7 +5,31 @@
 using zj::Modo_Grabar;
 using zj::NUEVO;
 
-// Adds eight cells holding only their key unless the project has rows already, so a repeated call
+namespace {
+
+// The cells of a project are every sex with every age band, in this order.
+constexpr const char *kSexos[] = {"M", "H"};
+constexpr const char *kEdades[] = {"1", "2", "3", "9"};
+
+// The cells a project starts with: its key with a sex and an age band, every count 0.
+QVector<T_clsEstadistica> celdasIniciales(const T_clsIL &proyecto)
+{
+    T_clsEstadistica celda = zj::conClave<T_clsEstadistica>(proyecto.QXZJ_NIF, proyecto.QXZJ_DISCRIMI,
+                                                            proyecto.QXZJ_SUBTIPO, proyecto.QXZJ_IDPRO);
+    QVector<T_clsEstadistica> celdas;
+    for (const char *sexo : kSexos) {
+        celda.QXZJ_SEXO = QString::fromLatin1(sexo);
+        for (const char *edad : kEdades) {
+            celda.QXZJ_EDAD = QString::fromLatin1(edad);
+            celdas << celda;
+        }
+    }
+    return celdas;
+}
+
+} // namespace
+
+// Adds the cells of celdasIniciales unless the project has rows already, so a repeated call
 // succeeds and adds nothing. The count and the inserts run between empieza and confirma, and a
 // failed cell returns before confirma. The project needs its number first, since zj::graba refuses
 // a key whose QXZJ_IDPRO is 0.
@@ -14,31 +38,20 @@
     m_proyecto = PROYECTO;
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
     const zj::Tabla<T_clsEstadistica> &t = zj::DBQXILCO();
-    // The project's key values are bound to these four columns by position, so the key of DBQXILCO
-    // must begin with the same columns, in the same order, as the key of DBQXILPR.
-    const QStringList clave = t.clave.mid(0, 4);
+    // Columns and values both come from the project's key, so each value is compared with the column
+    // it was read from, whatever the order of the key of DBQXILCO.
     const zj::Tabla<T_clsIL> &p = zj::DBQXILPR();
-    const QVariantList valores = p.valores(m_proyecto, p.clave);
     if (!a.empieza())
         return false;
-    const auto filas = a.filas(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(t.nombre, zj::condicion(clave)),
-                               valores);
+    const auto filas = a.filas(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(t.nombre, zj::condicion(p.clave)),
+                               p.valores(m_proyecto, p.clave));
     if (!filas)
         return false;
     if (filas->first().first().toLongLong() > 0) // the project has its rows already
         return a.confirma();
-    for (const char *sexo : {"M", "H"}) {
-        for (const char *edad : {"1", "2", "3", "9"}) {
-            T_clsEstadistica celda;
-            celda.QXZJ_NIF = m_proyecto.QXZJ_NIF;
-            celda.QXZJ_DISCRIMI = m_proyecto.QXZJ_DISCRIMI;
-            celda.QXZJ_SUBTIPO = m_proyecto.QXZJ_SUBTIPO;
-            celda.QXZJ_IDPRO = m_proyecto.QXZJ_IDPRO;
-            celda.QXZJ_SEXO = QString::fromLatin1(sexo);
-            celda.QXZJ_EDAD = QString::fromLatin1(edad);
-            if (!zj::graba(a, t, celda, true))
-                return false;
-        }
+    for (T_clsEstadistica &celda : celdasIniciales(m_proyecto)) {
+        if (!zj::graba(a, t, celda, true))
+            return false;
     }
     return a.confirma();
 }
@@ -68,7 +81,7 @@
 {
     m_proyecto = PROYECTO;
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
-    const auto s = zj::sumasProyecto(a, QStringLiteral("DBQXILCO"), {QStringLiteral("QXZJ_PART")}, m_proyecto,
+    const auto s = zj::sumasProyecto(a, zj::DBQXILCO().nombre, {QStringLiteral("QXZJ_PART")}, m_proyecto,
                                      QStringLiteral("QXZJ_SEXO"), Sexo);
     return s ? std::optional<double>(s->first()) : std::nullopt;
 }
